The digit limit on the kHz fields does not hold for every script. `FixedDecimal::fitsKHzField` should allow at most six digits before the locale's decimal separator and four after it, but digits outside the Basic Multilingual Plane, such as Adlam digits, are not counted. An operator can therefore type any number of them and the field still accepts the text. These digits should count towards both limits like any others, so that the field refuses a seventh whole digit or a fifth decimal. Texts without such digits must get the same answer as today.

`fitsKHzField` decides, while the operator types, whether a frequency or step field may hold the text. It finds the locale's decimal separator, counts the digits on each side of it, and compares the counts with `WholeDigits`, which is 6, and `Decimals`, which is 4. The comparisons are right. The fault is in the counting, because the `digits` lambda runs `std::count_if` over the `QStringView` and asks `QChar::isDigit` about each element.

An element of a `QStringView` is a UTF-16 code unit, not a character. For ASCII digits, and for digits such as the Arabic-Indic ones, the two are the same, so the count is correct. Some scripts have their digits above U+FFFF, where each digit takes a surrogate pair. Neither half of a pair is a digit when it is asked alone, so the lambda counts nothing for the whole character.

Take seven copies of the Adlam digit one, U+1E951, with no separator. The view holds fourteen code units, alternating 0xD83A and 0xDD51. `isDigit` is false for all fourteen, so `digits(text)` is 0, the test is 0 <= 6, and the function returns true. With seventy copies the answer would be the same. When the text is read as characters, the count is 7, the test becomes 7 <= 6, and the function returns false. Six copies give 6 and still fit.

The decimal side has the same fault. One Adlam digit, the separator and five more Adlam digits give 0 and 0 today, so the text is accepted. It should give 1 and 5, and the 5 fails against `Decimals`. An ordinary French text such as "145500,5" gives 6 and 1 both before and after the change, so it stays accepted.

The range scanner turns this answer directly into Acceptable or Invalid for the field, so a wrong true means that the limit is simply absent for these digits. What happens next depends on the number reader. If it understands such digits, a value far above six whole digits can probably get through. If it does not, the field probably falls back to its previous value although it showed the text as acceptable. I do not need to settle which of the two applies, because the limit is defined in digits and the count is wrong in both cases.

The repair belongs in the counting, so I want a small `digitCount` that walks the view by character. A helper, `takeCharacter`, returns the character at a position and moves the position past it, by two code units for a complete surrogate pair and by one otherwise. `digitCount` passes the result to the static `QChar::isDigit` overload that takes a `char32_t`. That overload applies the same decimal-digit test as the member function does to a single code unit, so the meaning of "digit" does not shift for the characters that are already counted.

I considered `QStringView::toUcs4`, which would make the loop shorter. It allocates a list for each side of the separator on every keystroke, only for the list to be counted and thrown away, and the pair handling is just a few lines. I also considered accepting only ASCII digits, or only the digits of the current locale. That would change which texts are refused, and the check is not meant to judge whether a text is a readable number. Counting correctly is the narrower fix.

Broken surrogates need care, since a view can contain half a pair. A high surrogate at the end of the text must not cause a read past the end, so `takeCharacter` compares the advanced position with `text.size()` before it looks at the second unit. A high surrogate followed by something else is returned alone, and the position stays on the following unit. If that unit is "1", it is still counted, as it is today. A lone surrogate is not a digit, so it adds nothing to the count.

Splitting the text at the separator stays safe. `indexOf` matches the whole separator string, and a separator in the Basic Multilingual Plane cannot match half of a surrogate pair, so `left(point)` and `mid(point)` do not cut a digit in two. `mid(point)` still includes the separator, which is not a digit, so the existing comment about it remains true.

The counts can only rise compared with today, and they rise only where the text contains complete pairs that encode digits. Some texts that are accepted now will therefore be refused, but no refused text becomes accepted. The fuzz check that ties a fitting text to a bounded number of units can only be helped by this. The mathematical digits, which also lie above U+FFFF, are counted as well, which is consistent with accepting digits of any script. `std::count_if` goes away with the lambda, so `<algorithm>` gives way to `<QChar>`, which declares what the new helper uses.

A test should pin six and seven Adlam digits without a separator, expecting true and false, and then four and five of them after the separator, again expecting true and false. A row that mixes ASCII and Adlam digits would show that both go into one count. A final row should end in a lone high surrogate after six ASCII digits and expect true, which pins the bounds check. The existing French rows guard the ordinary texts.

@@ -1,14 +1,15 @@
 /*
  * Converts FixedDecimal values to and from text, and to the whole numbers that the radio fields
  * and timers take. Reading goes through frequency::ExactDecimal, scaled to four decimals. Every
- * output that drops digits divides by a power of ten through roundedDivide.
+ * output that drops digits divides by a power of ten through roundedDivide. The digit limits of a
+ * kHz field are checked on characters, not on UTF-16 code units, so they hold for every script.
  */
 #include "fixeddecimal.h"
 
 #include "freqtext.h"
 #include "localenumber.h"
 
-#include <algorithm>
+#include <QChar>
 
 namespace scanner {
 
@@ -24,6 +25,34 @@
     if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
         quotient += units < 0 ? -1 : 1;
     return quotient;
+}
+
+// Returns the character that starts at position and moves position past it. A surrogate pair is one
+// character. A surrogate without its partner is returned alone, and it is not a digit.
+char32_t takeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar first = text.at(position++);
+    if (!first.isHighSurrogate() || position == text.size())
+        return first.unicode();
+    const QChar second = text.at(position);
+    // The unit after a broken pair is left in place, since it may be a digit itself.
+    if (!second.isLowSurrogate())
+        return first.unicode();
+    ++position;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// The number of decimal digits in text, whatever their script. Some scripts, Adlam for one, have
+// their digits above U+FFFF: each takes two code units, and neither unit alone is a digit.
+qsizetype digitCount(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (QChar::isDigit(takeCharacter(text, position)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,12 +73,10 @@
 {
     constexpr qsizetype WholeDigits = 6, Decimals = 4;
     const qsizetype point = text.indexOf(locale.decimalPoint());
-    const auto digits
-        = [](QStringView part) { return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }); };
     if (point < 0)
-        return digits(text) <= WholeDigits;
+        return digitCount(text) <= WholeDigits;
     // mid(point) keeps the separator itself, but it is not a digit, so it is not counted.
-    return digits(text.left(point)) <= WholeDigits && digits(text.mid(point)) <= Decimals;
+    return digitCount(text.left(point)) <= WholeDigits && digitCount(text.mid(point)) <= Decimals;
 }
 
 QString FixedDecimal::toText(const QLocale &locale) const
